The poll test says that any work remaining after the hook has been asked would show up in its last check. It would not: every ask in that test comes at exactly the threshold, so nothing is ever left to carry over. Pin down that work beyond the threshold does not bring the next ask forward, because real loops report work in uneven amounts and usually overshoot.

The final check of the poll test claims more than it can detect. Its comment says that the poll of kInterruptPollWork - 1 stays silent only if the previous ask cleared the gathered work, and that any remainder would reach the threshold. The three polls in the loop before it each add exactly kInterruptPollWork, though, and by then the hook has been asked once with nothing left over. An implementation that subtracts the threshold instead of clearing the counter therefore also ends at 0, and the check passes for both.

The difference matters because callers do not report work in neat portions. for_each_subject_pair polls once per subject with a product of sizes. For 20000 subjects with three ratings each, that product is 4 * 80000 = 320000 units. The threshold is 1 << 22 = 4194304, so it is crossed at the fourteenth poll with 4480000 units gathered, 285696 too many. If a single poll were worth several thresholds, a carried excess would make the small polls after it ask the hook again and again. The header promises an ask about every kInterruptPollWork units, and a carried excess breaks that.

I want a separate test that overshoots on purpose. Take an excess of 1, the smallest that can reveal the fault. A poll of kInterruptPollWork + 1 asks the hook once. With a cleared counter, the following kInterruptPollWork - 1 units leave hook_calls at 1, and one more unit brings it to 2. With subtraction, 1 unit remains, the same kInterruptPollWork - 1 units reach the threshold, and hook_calls is already 2 where 1 is expected. The existing sequence gives 4 under either behaviour. I also use an excess of half a threshold, and one of three thresholds, which checks that a single large poll asks once and not once per threshold it contains.

I could change the loop in the existing test to overshoot, but its exact polls still show that reaching the threshold is enough, without passing it, and I want to keep that. The new test starts with a full poll, which reaches the hook whatever earlier polls have left, and then resets hook_calls for each excess. The limit for stop_at is the largest int, so the hook never asks for a stop and no poll throws. Adding to the failure message which excess was in use makes a failing round easy to identify.

The old comment has to be narrowed to what its check shows, namely that the threshold itself does not stay gathered after an ask. The file header also counts the tests that drive poll_interrupt directly, so that number becomes three. The expectations rest on check_interrupt_hook setting work_since_interrupt_check to zero. The variable's name and the old comment both say so, so it is probably the case, but I still have to confirm it in the implementation.

@@ -2,7 +2,7 @@
  * Checks that long computations stop when an installed hook asks them to, and that stopping leaves
  * no trace in later fits. stop_at_call counts its calls in a global and asks for a stop once a
  * second global is reached; interrupted_at resets both, installs the hook for one call and reports
- * whether Interrupted came out. The last two tests drive poll_interrupt directly to fix when the
+ * whether Interrupted came out. The last three tests drive poll_interrupt directly to fix when the
  * hook is asked and which hook is in force. Every test that uses the hook must set both globals
  * before it polls.
  */
@@ -174,10 +174,32 @@
     EXPECT_EQ(hook_calls, 1);
     for (int i = 0; i < 3; ++i) poll_interrupt(kInterruptPollWork);
     EXPECT_EQ(hook_calls, 4);
-    // Stays silent only if the ask before it cleared the gathered work; any remainder would reach
-    // the threshold here.
+    // Stays silent only if the ask before it used up the threshold. Each poll above met it exactly,
+    // so what becomes of work beyond it is left to the next test.
     poll_interrupt(kInterruptPollWork - 1);
     EXPECT_EQ(hook_calls, 4);
+}
+
+TEST(Interrupt, WorkBeyondTheThresholdDoesNotBringTheNextAskForward) {
+    hook_calls = 0;
+    stop_at = std::numeric_limits<int>::max();
+    const InterruptHookScope scope(stop_at_call);
+    // A full poll reaches the hook whatever earlier polls have left, so each round below starts
+    // with no work gathered.
+    poll_interrupt(kInterruptPollWork);
+    EXPECT_EQ(hook_calls, 1);
+    for (const std::uint64_t excess :
+         {std::uint64_t{1}, kInterruptPollWork / 2, 3 * kInterruptPollWork}) {
+        hook_calls = 0;
+        // One ask, however many thresholds the poll is worth.
+        poll_interrupt(kInterruptPollWork + excess);
+        EXPECT_EQ(hook_calls, 1) << "excess " << excess;
+        // A single unit carried over would reach the threshold here.
+        poll_interrupt(kInterruptPollWork - 1);
+        EXPECT_EQ(hook_calls, 1) << "excess " << excess;
+        poll_interrupt();
+        EXPECT_EQ(hook_calls, 2) << "excess " << excess;
+    }
 }
 
 TEST(Interrupt, ScopesRestoreTheHookBeforeThemAndNoHookAsksNothing) {
